The level frame benchmarks say how long a whole frame takes, but the crowd is the only part of it they time separately. When a frame gets slower, nobody can tell whether physics, animation or the game's own behaviour is to blame. Every level benchmark should report how the frame divides among crowd, physics, animation, behaviour and the rest. Those that report median and 99th percentile should do so per part, and show what the slowest frames spent their time on. Existing counter names and the leading columns of the per-frame times file must stay as they are.

The opening comment promises a frame with everything running: physics, navigation, animation, behaviour. The measurements do not match that promise. `NavClockStart` and `NavClockStop` are two systems at orders 19 and 21 that take the time round the navigation system's update, and nothing else inside the frame is timed. `timeFrames` therefore reports the whole frame and the crowd, and `BM_LevelFrame` reports only its ordinary time and the object count.

Take a frame of 20 ms in which the crowd needs 6 ms, physics 9 ms, animation 2 ms, behaviour 2.5 ms and everything else 0.5 ms. If it is the first frame, the times file today gets the line `0 20.0000 6.0000`. The other 14 ms have no name, and a change that doubles the cost of physics looks just like one that doubles the cost of behaviour. For a benchmark meant to guide optimisation, that is the main thing missing.

The obvious extension is another start and stop pair for each system. That handles systems well enough, but behaviour is not a system: it runs between the systems' hooks, in component callbacks, delayed calls and routines. With separate stopwatches I would have to get behaviour by subtraction, and any interval I forgot would silently end up in it.

I prefer one clock that is always on exactly one part. Turning it to another part adds the elapsed time to the part that ends, so no moment is counted twice and none is lost. A frame starts on `Part::Other`, and `stop()` closes whichever part is still open. The parts then add up to the frame, apart from the few clock reads at its edges.

The order of events in `World::step` tells me where to turn the clock. After the systems' `beginFrame()` come the fixed physics steps, where the components' `onPhysicsStep()` runs before the systems' `physicsStep()`. Starts, updates, delayed calls and routines follow, then the systems' `update()`, then `onLateUpdate()`, and then the systems' `lateUpdate()`. So the clock goes to behaviour at the end of `beginFrame()`, to physics just before order 10 and back to behaviour just after it. It leaves behaviour when the first system update begins, and returns to it once the last one is done.

Within the update hook, orders 19 and 21 still enclose navigation, so `crowd` covers the same interval as before. Orders 29 and 31 enclose animation, whose documented order is 30. Orders 9 and 11 enclose physics both in its steps and in its update, because I cannot rule out that the physics system also does work in `update()`. Whatever falls between these pairs counts as other.

A world keeps at most one system of each type and looks systems up by type. A single probe class added several times would break that rule, so `FrameProbe` is a template on its order, and each order gives a distinct type. Each probe receives the parts to turn to as optional values, and a hook without a value does nothing.

Ownership deserves care too. Today `NavClock nav` is a local variable of `timeFrames`, while the two systems that hold a reference to it belong to the world. The check on `world.system<NavClockStart>()` avoids adding them twice, but a second call with the same world would leave them writing to a clock that no longer exists. I make the clock itself a system, so it lives as long as the probes that refer to it, and `clockOf` returns the existing one when there is one.

Two boundaries have to be understood by whoever reads the numbers. Contact callbacks run while the physics system steps, so their cost counts as physics. In the same way, events fired by the animation update count as animation. Separating them would need hooks inside those systems, which is beyond a benchmark, so the comments on `Part` state it. The hero's walk happens before the world's step begins and therefore lands in other.

Physics will look uneven from one frame to the next, and that is correct. The benchmark steps by 1/60 s while the fixed step is 0.02 s, so about one frame in six has no physics step. The median and 99th percentile of physics describe that honestly, where a mean alone would hide it.

Percentiles of separate parts have a trap: they need not come from the same frame. Suppose one frame takes 30 ms with 5 ms of crowd, and another takes 25 ms with 12 ms of crowd. Sorting each series on its own puts 30 next to 12, although no such frame existed. I therefore also average each part over the slowest hundredth of the frames, chosen by whole-frame time. This has to happen before `quantiles` sorts the vectors in place, since after that an index no longer refers to one frame.

For a run of 300 frames the slowest hundredth is three frames, and the 99th percentile index is 297, which is the quickest of those three. For 60 frames the division gives zero, so I take at least one frame, the slowest. In the two-frame example the new counter `slowest_crowd_ms` reads 5, the crowd's true share of the 30 ms frame.

The output stays compatible. With an empty prefix `quantiles` still yields `median_ms` and `p99_ms`, and the crowd's prefix yields `crowd_median_ms` and `crowd_p99_ms`. In the times file the crowd is the first value of `Part`, so the first three columns keep their meaning, and the example line becomes `0 20.0000 6.0000 9.0000 2.0000 2.5000 0.5000`. `BM_LevelFrame` keeps no list of frames, so it sums the parts and reports means such as `physics_ms`.

The probes add a handful of clock reads to each frame, probably far below the cost of even ten fighters, though an instruction count under callgrind will include them. Two things are worth checking once this runs: in each line of the times file the parts should sum to the frame's own column within rounding and a few clock reads, and the crowd's share should agree with what the old pair of systems measured.

@@ -1,6 +1,7 @@
 // One headless frame of the free-mode map with N fighters chasing the hero
 // and the level's traffic, everything running: physics, navigation,
-// animation, behaviour.
+// animation, behaviour. Besides the whole frame's time, the counters tell how
+// much of it each of these took.
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -10,13 +11,17 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -151,32 +156,87 @@
     std::size_t next_ = 1;
 };
 
-// Stopwatch round the navigation system's update (order 20): the crowd's
-// part of each frame, besides what agents ask of it from behaviour.
-struct NavClock {
-    std::chrono::steady_clock::time_point started;
-    double seconds = 0;
-};
-class NavClockStart : public cb::System {
+// What a frame's time goes to, in the order a file of frame times lists it.
+enum class Part {
+    Crowd,      // the navigation system's update, besides what agents ask of it from behaviour
+    Physics,    // the physics system's steps, with the contacts they report, and its update
+    Animation,  // the animation system's update, with the events it fires
+    Behaviour,  // the components' own callbacks, delayed calls and routines
+    Other,      // the other systems, objects destroyed, the hero's walk
+};
+constexpr std::size_t kParts = 5;
+constexpr std::array<const char*, kParts> kPartNames{"crowd", "physics", "animation", "behaviour", "other"};
+using PartTimes = std::array<double, kParts>;
+
+// A stopwatch that is always on one part: turning it to another ends the one
+// before, so the parts of a frame add up to the frame. It is itself the last
+// system of each hook, after which the components have their turn.
+class FrameClock : public cb::System {
 public:
-    explicit NavClockStart(NavClock& c) : clock_(c) {}
-    int order() const override { return 19; }
-    void update(double) override { clock_.started = std::chrono::steady_clock::now(); }
+    int order() const override { return 1000; }
+    void beginFrame() override { turnTo(Part::Behaviour); }    // physics steps, starts, updates
+    void update(double) override { turnTo(Part::Behaviour); }  // late updates
+
+    void start() {
+        seconds_.fill(0);
+        part_ = Part::Other;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void turnTo(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(part_)] += std::chrono::duration<double>(now - since_).count();
+        part_ = part;
+        since_ = now;
+    }
+    // Ends the frame: the seconds each part took since start().
+    const PartTimes& stop() {
+        turnTo(Part::Other);
+        return seconds_;
+    }
 
 private:
-    NavClock& clock_;
-};
-class NavClockStop : public cb::System {
+    PartTimes seconds_{};
+    Part part_ = Part::Other;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Turns the clock at the hooks that name a part. Systems run in ascending
+// order, so a probe just before a system and one just after mark it off. A
+// world owns one system of each type, hence a type for each order.
+struct ProbeTurns {
+    std::optional<Part> physicsStep{}, update{}, lateUpdate{};
+};
+template <int kOrder>
+class FrameProbe : public cb::System {
 public:
-    explicit NavClockStop(NavClock& c) : clock_(c) {}
-    int order() const override { return 21; }
-    void update(double) override {
-        clock_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_.started).count();
-    }
+    FrameProbe(FrameClock& c, ProbeTurns t) : clock_(c), turns_(t) {}
+    int order() const override { return kOrder; }
+    void physicsStep(double) override { turn(turns_.physicsStep); }
+    void update(double) override { turn(turns_.update); }
+    void lateUpdate(double) override { turn(turns_.lateUpdate); }
 
 private:
-    NavClock& clock_;
-};
+    void turn(const std::optional<Part>& to) {
+        if (to) clock_.turnTo(*to);
+    }
+    FrameClock& clock_;
+    ProbeTurns turns_;
+};
+
+// The world's frame clock, put in with its probes on first use: round
+// physics (order 10), navigation (20) and animation (30).
+FrameClock& clockOf(cb::World& world) {
+    if (auto* there = world.system<FrameClock>()) return *there;
+    auto& clock = world.addSystem<FrameClock>();
+    world.addSystem<FrameProbe<-1>>(clock, ProbeTurns{.update = Part::Other, .lateUpdate = Part::Other});
+    world.addSystem<FrameProbe<9>>(clock, ProbeTurns{.physicsStep = Part::Physics, .update = Part::Physics});
+    world.addSystem<FrameProbe<11>>(clock, ProbeTurns{.physicsStep = Part::Behaviour, .update = Part::Other});
+    world.addSystem<FrameProbe<19>>(clock, ProbeTurns{.update = Part::Crowd});
+    world.addSystem<FrameProbe<21>>(clock, ProbeTurns{.update = Part::Other});
+    world.addSystem<FrameProbe<29>>(clock, ProbeTurns{.update = Part::Animation});
+    world.addSystem<FrameProbe<31>>(clock, ProbeTurns{.update = Part::Other});
+    return clock;
+}
 
 // Timed one by one, so callgrind can count just these (--toggle-collect).
 [[gnu::noinline]] void timedFrame(cb::World& world, Walk* walk) {
@@ -185,53 +245,79 @@
 }
 
 // Runs the benchmark's iterations as frames, each timed on its own, and
-// reports the median and 99th percentile frame besides the mean. For a look
-// at single frames: CITYBRAWL_FRAME_TIMES=FILE writes each frame's ms and the
-// crowd's, one frame a line; CITYBRAWL_FRAME_COUNTS=1 under callgrind dumps
+// reports the median and 99th percentile frame besides the mean, the same for
+// each part of the frame (crowd_median_ms), and what the slowest hundredth of
+// the frames spent on each part on average (slowest_crowd_ms). For a look at
+// single frames: CITYBRAWL_FRAME_TIMES=FILE writes each frame's number, its ms
+// and the ms of each part in the order of Part, one frame a line;
+// CITYBRAWL_FRAME_COUNTS=1 under callgrind dumps
 // the counts after each timed frame (one file each; the first also holds the
 // frames before the timing).
 void timeFrames(benchmark::State& state, cb::World& world, Walk* walk) {
-    NavClock nav;
-    if (!world.system<NavClockStart>()) {
-        world.addSystem<NavClockStart>(nav);
-        world.addSystem<NavClockStop>(nav);
-    }
-    std::vector<double> ms, navMs;
+    FrameClock& clock = clockOf(world);
+    std::vector<double> ms;
+    std::array<std::vector<double>, kParts> partMs;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
-    navMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto& part : partMs) part.reserve(static_cast<std::size_t>(state.max_iterations));
     const bool counts = std::getenv("CITYBRAWL_FRAME_COUNTS") != nullptr;
     for (auto _ : state) {
-        nav.seconds = 0;
+        clock.start();
         auto t0 = std::chrono::steady_clock::now();
         timedFrame(world, walk);
         auto t1 = std::chrono::steady_clock::now();
+        const PartTimes& parts = clock.stop();
         if (counts) CB_FRAME_COUNTS;
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
-        navMs.push_back(nav.seconds * 1e3);
+        for (std::size_t p = 0; p < kParts; ++p) partMs[p].push_back(parts[p] * 1e3);
     }
     if (const char* out = std::getenv("CITYBRAWL_FRAME_TIMES")) {
         if (FILE* f = std::fopen(out, "w")) {
-            for (std::size_t i = 0; i < ms.size(); ++i) std::fprintf(f, "%zu %.4f %.4f\n", i, ms[i], navMs[i]);
+            for (std::size_t i = 0; i < ms.size(); ++i) {
+                std::fprintf(f, "%zu %.4f", i, ms[i]);
+                for (const auto& part : partMs) std::fprintf(f, " %.4f", part[i]);
+                std::fputc('\n', f);
+            }
             std::fclose(f);
         }
     }
-    auto quantiles = [&](std::vector<double>& v, const char* median, const char* p99) {
+    // The slowest frames' parts, before the quantiles sort each part on its
+    // own: a part's 99th percentile may be from another frame than the whole's.
+    std::vector<std::size_t> byTime(ms.size());
+    std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+    std::sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    const std::size_t slowest = std::max<std::size_t>(1, ms.size() / 100);
+    for (std::size_t p = 0; p < kParts; ++p) {
+        double sum = 0;
+        for (std::size_t i = 0; i < slowest; ++i) sum += partMs[p][byTime[i]];
+        state.counters[std::string("slowest_") + kPartNames[p] + "_ms"] = sum / static_cast<double>(slowest);
+    }
+    auto quantiles = [&](std::vector<double>& v, const std::string& prefix) {
         std::sort(v.begin(), v.end());
         auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-        state.counters[median] = at(0.5);
-        state.counters[p99] = at(0.99);
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p99_ms"] = at(0.99);
     };
-    quantiles(ms, "median_ms", "p99_ms");
-    quantiles(navMs, "crowd_median_ms", "crowd_p99_ms");
+    quantiles(ms, "");
+    for (std::size_t p = 0; p < kParts; ++p) quantiles(partMs[p], std::string(kPartNames[p]) + "_");
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), Start::Ring);
     level.settle();
-    for (auto _ : state) level.world->step(1.0 / 60);
+    FrameClock& clock = clockOf(*level.world);
+    PartTimes total{};
+    for (auto _ : state) {
+        clock.start();
+        level.world->step(1.0 / 60);
+        const PartTimes& parts = clock.stop();
+        for (std::size_t p = 0; p < kParts; ++p) total[p] += parts[p];
+    }
+    // Each part's mean over the frames.
+    for (std::size_t p = 0; p < kParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = total[p] * 1e3 / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(level.world->objectCount());
 }
 BENCHMARK(BM_LevelFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
